ConvertToPcm16 goes wrong for integer samples whose container is wider than four bytes, such as 64-bit PCM: the shifts that assemble the value run out of range, so the result is undefined. It also works out the container size, the valid bits and the float width again for every sample, although they are fixed for the whole call. Integers in wider containers should follow the same rounding rule as 24-bit and 32-bit ones, and the sample format should be settled once per call. Results and clip counts for the encodings that convert correctly today must stay exactly the same.

ConvertToPcm16 receives one PcmEncoding and a run of samples, and the encoding cannot change during the run. For integers that are not plain 16-bit, the lambda still passes encoding.containerBytes to TopAligned for every sample, and TopAligned loops over that many bytes to build a 32-bit value. IntegerToPcm16 then compares validBits with 16 again for each sample. The float lambda does the same with wide. An optimiser may hoist some of this out of the loop, but the code should not depend on that.

The same byte loop is the cause of the wrong results. TopAligned shifts each byte by 8 * (4 - bytes + i) in uint32_t arithmetic, which assumes a container of at most four bytes. With eight bytes and i equal to 0, 4 - 8 wraps around and the shift count becomes 4294967264, which is undefined for a 32-bit operand. IntegerToPcm16 has a second problem of this kind, because 32 - validBits wraps as well once validBits exceeds 32.

The contract gives no reason for that limit. PcmEncoding describes an integer by its container size and by the number of top bits that hold the value, and the rounding rule is stated for any n-bit integer with n above 16. An importer that meets 64-bit PCM can therefore fill in the structure correctly and still get garbage. Whether the importer accepts such files today still has to be checked, but the conversion should be right for what the structure can express.

The obvious repair is to widen TopAligned to 64 bits. That removes the shift problem but keeps the byte loop, and the rounding then needs care: for n equal to 64, x + 2^47 can overflow int64_t when x is close to the maximum. Making the width a template parameter would give fast loops, but it needs one instantiation per container size and a switch to choose among them. I would rather look at what the rounding really needs.

The rule is (x + 2^(n-17)) >> (n-16). If h is the top 16 bits of x as a signed number and b is the bit directly below them, the added constant is exactly one half of the last kept step. It carries into h when b is 1 and has no effect on h when b is 0. The result is therefore h + b for every n from 17 up, and only the saturation at 32767 remains. Bits below b cannot matter, whether they belong to the value or are padding.

This means that an integer of more than 16 bits needs only the top three bytes of its container. Samples are little-endian, so these are the last three bytes: the upper two give h through GetS16, and the top bit of the lowest one gives b. With 16 valid bits or fewer, the last two bytes are the whole answer. The container size then matters only as an offset, which is computed once before the loop, and containers of five to eight bytes need no code of their own.

Take a 24-bit sample with the bytes 0x80, 0xFF, 0x7F. At present x is 8388480, adding 128 gives 8388608, and shifting right by 8 gives 32768, which is clamped to 32767. In the new form GetS16 gives 32767, the top bit of 0x80 adds 1, and the same clamp gives 32767. For the negative sample 0x80, 0xFF, 0xFF, x is -128 and the present formula gives 0, while the new one computes -1 + 1, which is also 0.

Now take a 64-bit sample with the bytes 00 00 00 00 00 80 34 12 and 64 valid bits. The present code shifts the first four bytes by out-of-range counts, and the later shift by 32 - 64 is out of range too, so no result can be predicted. The new code starts at offset 5, reads 0x1234 from the last two bytes, which is 4660, and adds the top bit of 0x80. The result is 4661, which is what the documented rule gives for that number.

A one-byte container needs separate handling because it is unsigned. Today the value is shifted to the top and its top bit is flipped, and the result equals (u - 128) * 256. Writing that expression directly is clearer and gives the same values: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. The valid-bits count does not influence this case in the present code either, because the bits that rounding would inspect are all zero.

Two-byte containers must keep their priority. IsPcm16 looks only at the coding and the container size, so such samples are copied whatever validBits says. The new condition tests IsPcm16 before it compares validBits with 16, which also guarantees that the three-byte read is used only for containers of at least three bytes. A containerBytes of 0 describes no sample; the present loop yields zeros for it, while the new offsets assume at least one byte. The importer probably rejects that size, but this still has to be checked.

For floats, the choice between binary32 and binary64 moves in front of the loop, so each width has its own lambda. The lambda also holds a small detour: it creates a bool for every sample, passes it down by reference and then adds it to the count. Letting RoundToPcm16 and FloatToPcm16 increment a uint32_t counter removes that step. Each sample still counts at most once, because not-a-number returns immediately after its increment, and every other value passes through RoundToPcm16 exactly once.

The arithmetic for floats does not change. A binary32 value of 1.0 has mantissa 2^23 and exponent -8 after scaling, so its magnitude is 32768. This exceeds the positive limit of 32767, and the sample is clamped and counted. That happens both before and after the rewrite; only the type of the counter differs. SourcePcm.cpp adds the returned count to its own total, so the return value has to keep its meaning, and codings that cannot clip have to return 0 as they do now.

I keep ForEachSample and its use of lambdas. Passing GetS16 or a rounding function directly would be shorter, but functions with the same signature would then share one instantiation that calls through a pointer. A distinct lambda gives each format its own loop, which the compiler can inline. I also add the offset inside the lambda instead of moving src forward, so that the pointer which steps through the frames is the same one as today.

Tests should pin the new range with five-byte and eight-byte containers: a value just below a tie, the exact tie, a negative tie and the saturating maximum. A wide container with 16 valid bits or fewer should show that the lower bytes are ignored. For the existing sizes, it is worth comparing three-byte and four-byte samples against the documented formula for several validBits values with garbage in the padding. An interleaved case with a stride larger than the container would confirm that the offset applies within each frame. For floats, a run that mixes 1.0, -1.0, infinity and not-a-number should return a clip count of 3, because -1.0 fits.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kPcm16Bits = 16;
+constexpr uint32_t kPcm16Bytes = 2;
+constexpr uint32_t kRoundedBytes = 3;  // hold the 16 bits kept and the one below them
 
 // G.711 expansion of one mu-law byte to 16 bits: the byte is stored
 // inverted; 3 bits of segment, 4 of step, the bias 0x84 taken off again.
@@ -38,27 +40,24 @@
 constexpr std::array<int16_t, 256> kMuLaw = ExpansionTable<ExpandMuLaw>();
 constexpr std::array<int16_t, 256> kALaw = ExpansionTable<ExpandALaw>();
 
-// The container's value with its top byte at bit 31: the valid bits are
-// then the top ones, whatever the container's size. An unsigned 8-bit
-// value becomes signed by flipping its top bit.
-int32_t TopAligned(const uint8_t* sample, uint32_t bytes) {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t{sample[i]} << (8 * (4 - bytes + i));
-    if (bytes == 1) value ^= 0x80000000u;
-    return static_cast<int32_t>(value);
+// An integer sample in a one-byte container, which is unsigned: 128 is zero.
+int16_t Unsigned8ToPcm16(uint8_t sample) {
+    return static_cast<int16_t>((sample - 128) * 256);
 }
 
-int16_t IntegerToPcm16(int32_t topAligned, uint32_t validBits) {
-    if (validBits <= kPcm16Bits) return static_cast<int16_t>(topAligned >> 16);
-    const int64_t x = topAligned >> (32 - validBits);
-    const int64_t rounded = (x + (int64_t{1} << (validBits - 17))) >> (validBits - 16);
+// An n-bit integer, n > 16, rounded to nearest, ties upward; `top` points
+// at the top three bytes of its container. The bit below the 16 kept ones
+// is worth one half, so adding it to them gives (x + 2^(n-17)) >> (n-16)
+// for any n. Bits further down, value or padding, cannot change the result.
+int16_t RoundedToPcm16(const uint8_t* top) {
+    const int32_t rounded = GetS16(top + 1) + (top[0] >> 7);
     return static_cast<int16_t>(rounded > 32767 ? 32767 : rounded);
 }
 
 // The 16-bit value nearest to mantissa * 2^exponent, ties to even, negated
-// when `negative`, clamped to [-32768, 32767]; `clipped` is set when the
-// clamp took effect. Exact for any float: no rounding mode takes part.
-int16_t RoundToPcm16(bool negative, uint64_t mantissa, int exponent, bool& clipped) {
+// when `negative`, clamped to [-32768, 32767]; `clipped` goes up by one when
+// the clamp took effect. Exact for any float: no rounding mode takes part.
+int16_t RoundToPcm16(bool negative, uint64_t mantissa, int exponent, uint32_t& clipped) {
     constexpr uint64_t kFullScale = 32768;
     uint64_t magnitude = 0;
     if (mantissa == 0 || exponent <= -64) {
@@ -74,7 +73,7 @@
     }
     const uint64_t limit = negative ? kFullScale : kFullScale - 1;
     if (magnitude > limit) {
-        clipped = true;
+        ++clipped;
         magnitude = limit;
     }
     const auto value = static_cast<int32_t>(magnitude);
@@ -82,9 +81,10 @@
 }
 
 // An IEEE 754 value of `exponentBits` and `fractionBits` (its bits in
-// `bits`) times 32768, rounded to 16 bits. Not-a-number gives 0, clipped.
+// `bits`) times 32768, rounded to 16 bits. Not-a-number gives 0 and counts
+// as clipped.
 template <int exponentBits, int fractionBits>
-int16_t FloatToPcm16(uint64_t bits, bool& clipped) {
+int16_t FloatToPcm16(uint64_t bits, uint32_t& clipped) {
     constexpr uint64_t kFractionMask = (uint64_t{1} << fractionBits) - 1;
     constexpr int kExponentMax = (1 << exponentBits) - 1;
     constexpr int kBias = kExponentMax / 2;
@@ -92,7 +92,7 @@
     const auto biased = static_cast<int>((bits >> fractionBits) & static_cast<uint64_t>(kExponentMax));
     const uint64_t fraction = bits & kFractionMask;
     if (biased == kExponentMax && fraction != 0) {
-        clipped = true;
+        ++clipped;
         return 0;
     }
     if (biased == kExponentMax) return RoundToPcm16(negative, 1, 16, clipped);  // infinity
@@ -102,9 +102,41 @@
     return RoundToPcm16(negative, mantissa, exponent, clipped);
 }
 
+// Each lambda passed as `convert` makes a loop of its own: whatever depends
+// on the encoding is settled before the loop, not for every sample.
 template <class Convert>
 void ForEachSample(const uint8_t* src, std::size_t stride, uint32_t count, int16_t* dst, Convert convert) {
     for (uint32_t i = 0; i < count; ++i, src += stride) dst[i] = convert(src);
+}
+
+// Integers in a container of any size. Samples are little-endian, so the
+// top bytes, the only ones that decide the result, are the last ones.
+void IntegersToPcm16(const PcmEncoding& encoding, const uint8_t* src, std::size_t stride, uint32_t count,
+                     int16_t* dst) {
+    if (encoding.containerBytes == 1) {
+        ForEachSample(src, stride, count, dst, [](const uint8_t* p) { return Unsigned8ToPcm16(*p); });
+    } else if (encoding.IsPcm16() || encoding.validBits <= kPcm16Bits) {
+        const uint32_t top = encoding.containerBytes - kPcm16Bytes;
+        ForEachSample(src, stride, count, dst, [top](const uint8_t* p) { return GetS16(p + top); });
+    } else {
+        const uint32_t top = encoding.containerBytes - kRoundedBytes;
+        ForEachSample(src, stride, count, dst, [top](const uint8_t* p) { return RoundedToPcm16(p + top); });
+    }
+}
+
+// Floats, binary64 in 8 bytes or else binary32. Returns how many samples
+// were clipped.
+uint32_t FloatsToPcm16(const PcmEncoding& encoding, const uint8_t* src, std::size_t stride, uint32_t count,
+                       int16_t* dst) {
+    uint32_t clipped = 0;
+    if (encoding.containerBytes == 8) {
+        ForEachSample(src, stride, count, dst,
+                      [&clipped](const uint8_t* p) { return FloatToPcm16<11, 52>(GetU64(p), clipped); });
+    } else {
+        ForEachSample(src, stride, count, dst,
+                      [&clipped](const uint8_t* p) { return FloatToPcm16<8, 23>(GetU32(p), clipped); });
+    }
+    return clipped;
 }
 
 }  // namespace
@@ -121,28 +153,12 @@
 
 uint32_t ConvertToPcm16(const PcmEncoding& encoding, const uint8_t* src, std::size_t stride, uint32_t count,
                         int16_t* dst) {
-    uint32_t clipped = 0;
     switch (encoding.coding) {
         case PcmEncoding::Coding::Integer:
-            if (encoding.IsPcm16()) {
-                ForEachSample(src, stride, count, dst, [](const uint8_t* p) { return GetS16(p); });
-            } else {
-                ForEachSample(src, stride, count, dst, [&encoding](const uint8_t* p) {
-                    return IntegerToPcm16(TopAligned(p, encoding.containerBytes), encoding.validBits);
-                });
-            }
+            IntegersToPcm16(encoding, src, stride, count, dst);
             break;
-        case PcmEncoding::Coding::Float: {
-            const bool wide = encoding.containerBytes == 8;
-            ForEachSample(src, stride, count, dst, [wide, &clipped](const uint8_t* p) {
-                bool clip = false;
-                const int16_t value =
-                    wide ? FloatToPcm16<11, 52>(GetU64(p), clip) : FloatToPcm16<8, 23>(GetU32(p), clip);
-                clipped += clip ? 1 : 0;
-                return value;
-            });
-            break;
-        }
+        case PcmEncoding::Coding::Float:
+            return FloatsToPcm16(encoding, src, stride, count, dst);
         case PcmEncoding::Coding::MuLaw:
             ForEachSample(src, stride, count, dst, [](const uint8_t* p) { return kMuLaw[*p]; });
             break;
@@ -150,7 +166,7 @@
             ForEachSample(src, stride, count, dst, [](const uint8_t* p) { return kALaw[*p]; });
             break;
     }
-    return clipped;
+    return 0;  // only floats can be clipped
 }
 
 }  // namespace kbn
